ShowHarness carries on when its scratch folder could not be made. The folder path is then empty, so AddFile and WritePrefs aim at the root of the file system, and the temporary root is pointed at "/tmp", which other programs share. A temporary folder that cannot be made goes unnoticed as well.

Without a scratch folder, AddFile and WritePrefs should write nothing and return false. If either folder is missing, the temporary root should stay as it was, and Start should return 9 without starting the player. A harness with both folders must behave as it does today.

The harness takes for granted that its folders exist. The constructor hands folder_.PathOf("tmp") straight to ScopedTempDir, while AddFile and WritePrefs pass folder_.PathOf(...) straight to WriteWholeFile. None of the three asks whether folder_ has a folder at all.

That matters because of how FakeProgramFolder reports failure. Its ok() is false exactly when its folder string is empty, and PathOf joins that string, a "/" and the name. A failed scratch folder therefore yields an absolute path directly under the root of the file system, and that path looks perfectly usable to the code that receives it.

Take a harness whose scratch folder could not be made. Today PathOf("tmp") gives "/tmp", so the temporary root is redirected to the folder that every other program uses. AddFile("0.jpg", bytes) tries to write "/0.jpg", and WritePrefs tries to write "/prefs.dat". For an ordinary user both writes probably fail and return false, which is the right answer by accident. In a container running as root they probably succeed and return true, and the files stay behind, since they lie outside any folder the harness would clean up.

Start then makes things worse, because it calls player_->Start(main_) whatever happened before. The player runs a show with its temporary files going to a shared place, and a test sees either a confusing result code or, worse, a pass that depends on what lies at the root. The real cause, a missing scratch folder, appears nowhere.

There is a second, smaller form of the same fault. The scratch folder may exist while its "tmp" subfolder cannot be made. The constructor creates the ScopedTempDir without looking at any answer, so the temporary root can end up naming a folder that is not there. Here AddFile and WritePrefs are still sound, because the program folder itself is real, but a show should not start.

I want one place that decides about each kind of path. WriteProgramFile takes the folder, a name and the bytes, returns false when folder.ok() is false, and otherwise calls WriteWholeFile with the same path as before. AddFile and WritePrefs both go through it. RedirectTempRoot returns a null pointer when there is no scratch folder or when MakeFolder refuses the "tmp" path, and a ScopedTempDir otherwise. MakeFolder returns true when the folder exists afterwards, so a folder that is made and then met again by ScopedTempDir is no problem.

With that, tempDir_ itself records whether the harness is ready, and no new member is needed. Start tests it for null. For the harness without a scratch folder, AddFile("0.jpg", bytes) and WritePrefs now return false without touching the disk, the temporary root keeps its earlier value, and Start returns 9. With a scratch folder of "/scratch/a" and a "tmp" that cannot be made, AddFile("0.jpg", bytes) still writes "/scratch/a/0.jpg", but RedirectTempRoot gives null and Start again returns 9.

Throwing from the constructor would be the blunt alternative. I decide against it because the harness reports trouble through return values, bool for the files and ResultCode for Start, and its callers already assert on those. A throw in mid-construction would also skip the harness's destructor, which is what puts gAppUtils back. Leaving the constructor early has its own trap: if it returned before savedAppUtils_ is set, the destructor would write a null pointer into gAppUtils. Letting the constructor run to its end avoids both problems.

For the code I use 9, which the player's Start already returns when an object or its storage cannot be made. A missing folder is close enough to that meaning, and a number of my own could collide with a code defined elsewhere. The price is that a test which expects 9 from the player could be satisfied by an unprepared harness. Such a test normally adds a file first and asserts that this worked, so without a scratch folder it would already have failed there, though not where only "tmp" is missing. The constant is written as a cast because I know the documented number but would have to check whether it has a name.

Start still constructs the player and sets its prefetch mode before it refuses. The player() accessor dereferences the pointer, so a test that only expects a good code, rather than asserting one, would otherwise dereference null on its next line. A player that was constructed but not started has a null imageWindow and screenImage by default, and I take it to be safe to delete, though its destructor is worth a look to confirm that.

The destructor needs no new code. Resetting a null tempDir_ does nothing, which is correct because the temporary root was never changed. Its comment speaks of the root being restored, so it should say that this applies only where the root was redirected. The comment at the top of the file should also mention the refusal, since it says that Start makes a player on the window.

A test should set the temporary root variable to a folder that does not exist, build a ShowHarness, and check that folder().ok() is false. It can then pin that AddFile and WritePrefs return false, that the variable still holds the value the test set, and that Start returns 9 with player().imageWindow still null. The test has to restore the variable itself afterwards. For a harness with both folders, the paths, bytes and start-up sequence are the same as now, so the present player tests cover that side.

@@ -4,6 +4,10 @@
  * Timer and paint messages reach the player through the image window's user data, while key downs
  * are only logged. The key log and the refusal flag are static, shared with the window procedure,
  * and each new harness resets them.
+ *
+ * A harness whose scratch folder or temporary folder could not be made is unprepared: it leaves
+ * the temporary root alone and its Start refuses to run the show. Without a scratch folder it
+ * writes no files either, as their paths would lie at the root of the file system.
  */
 #include "support/player_show.h"
 
@@ -20,6 +24,34 @@
 namespace testing_support {
 
 namespace {
+
+// What Start gives for an unprepared harness: the code the player's own Start uses when an object
+// or its storage cannot be made.
+const ResultCode kUnpreparedCode = static_cast<ResultCode>(9);
+
+// Writes a file beside the pretend program; false on any failure. Without a scratch folder the
+// folder's name is empty and PathOf("a.jpg") is "/a.jpg", so nothing may be written then.
+bool WriteProgramFile(const FakeProgramFolder& folder, const std::string& name, const void* data,
+                      size_t size) {
+    if (!folder.ok()) {
+        return false;
+    }
+    return WriteWholeFile(folder.PathOf(name), data, size);
+}
+
+// Points the temporary root at "tmp" in the scratch folder. Null, with the temporary root left as
+// it was, when there is no scratch folder or "tmp" cannot be made in it: the first would name the
+// "/tmp" that other programs share, the second a folder that does not exist.
+std::unique_ptr<ScopedTempDir> RedirectTempRoot(const FakeProgramFolder& folder) {
+    if (!folder.ok()) {
+        return nullptr;
+    }
+    const std::string path = folder.PathOf("tmp");
+    if (!MakeFolder(path)) {
+        return nullptr;
+    }
+    return std::make_unique<ScopedTempDir>(path);
+}
 
 intptr_t TestImageWindowProc(plat::Window window, const plat::Message& message) {
     auto* player = static_cast<CPlayer*>(plat::GetUserData(window));
@@ -154,11 +186,14 @@
 }
 
 // The folder_ member is built before this body: it installs the desktop that the plat calls here
-// work on, and picks its scratch folder before the temporary root is redirected into it.
+// work on, and picks its scratch folder before the temporary root is redirected into it. A null
+// tempDir_ afterwards marks the harness as unprepared. The rest is set up all the same, so that
+// the destructor has one state to undo and the failure shows in what AddFile, WritePrefs and
+// Start return.
 ShowHarness::ShowHarness() {
     HandledKeys().clear();
     RefuseImageWindow() = false;
-    tempDir_ = std::make_unique<ScopedTempDir>(folder_.PathOf("tmp"));
+    tempDir_ = RedirectTempRoot(folder_);
     savedAppUtils_ = gAppUtils;
     appUtils_ = std::make_unique<CAppUtils>("Glimmerly", nullptr);
     gAppUtils = appUtils_.get();
@@ -183,8 +218,8 @@
 }
 
 // The player goes first, while gAppUtils and the desktop still exist. gAppUtils is put back before
-// the object it pointed to is freed, and the temporary root is restored before folder_, the last
-// member destroyed, removes the tree.
+// the object it pointed to is freed, and the temporary root, where it was redirected, is restored
+// before folder_, the last member destroyed, removes the tree.
 ShowHarness::~ShowHarness() {
     player_.reset();
     gAppUtils = savedAppUtils_;
@@ -193,7 +228,7 @@
 }
 
 bool ShowHarness::AddFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    return WriteWholeFile(folder_.PathOf(name), bytes.data(), bytes.size());
+    return WriteProgramFile(folder_, name, bytes.data(), bytes.size());
 }
 
 bool ShowHarness::WritePrefs(float secondsPerImage, float fadeSeconds, bool remember, bool fadeOn) {
@@ -205,7 +240,7 @@
     image.fadeOn = fadeOn ? 1 : 0;
     image.downScaleLarge = 1;
     image.rememberSettings = remember ? 1 : 0;
-    return WriteWholeFile(folder_.PathOf("prefs.dat"), &image, sizeof(image));
+    return WriteProgramFile(folder_, "prefs.dat", &image, sizeof(image));
 }
 
 // The mode has to be set between construction and the player's Start, which reads it. On a second
@@ -214,6 +249,12 @@
 ResultCode ShowHarness::Start(CSlidePrefetcher::Mode prefetch) {
     player_ = std::make_unique<CPlayer>();
     CPlayerTestAccess::SetPrefetchMode(*player_, prefetch);
+    // An unprepared harness has no temporary folder of its own, and the show would put its files
+    // wherever the temporary root happens to point. The player is made but not started, so that
+    // player() still has an object to give.
+    if (tempDir_ == nullptr) {
+        return kUnpreparedCode;
+    }
     return player_->Start(main_);
 }
 
